Vessels lose track of their body when they cross between spheres of influence. Under strong time warp, a rails update passes one ended segment and then places the vessel on the next, even if that has also ended. A main vessel leaving a body in real time is tested against the old body's satellites. The resting place kept for a lost chain can name the wrong body, or none.

Rails updates should catch up with the clock within a sensible limit, later chains should get the NaN check that going on rails has, and position and body should always agree.

The common thread here is that a position in this game means nothing without the body it is measured from, and the code that moves a vessel between bodies keeps the two apart. UpdateRealTime, PassToBody, UpdateOnRails and EnterNextOrbit each handle part of the crossing with loose Double3 values, and each of them lets the body and the position drift apart in some case.

The most visible case is in UpdateOnRails. It tests orbits.front().orbitEndTime < t once, calls EnterNextOrbit once, and then evaluates the new front at t. Nothing checks whether that new front has ended as well. The controller's warpSpeeds go up to 100000, so a frame of a sixtieth of a second covers roughly 1667 seconds of game time, which is enough to swallow a short pass through a small body's sphere of influence.

Take a chain whose first segment ends at 500, whose second ends at 900, and whose third is open, with the frame landing at t = 1600. Today the update passes the first segment and asks the second for its position at 1600, which is 700 seconds after that segment stopped being valid. For a vessel other than the main one, that false position also goes into the test against the ground, which can end in DestroyVessel. With repeated hand-overs, the 500 and 900 ends are both passed in the same call, and the third segment gives the position at 1600.

I want the repetition in UpdateOnRails and not inside EnterNextOrbit. The time warp controller calls EnterNextOrbit directly on the main vessel, and a milestone test calls it too, so "one call, one segment" is a contract worth keeping. EnterNextOrbit already takes its hand-off at the smaller of t and the segment's end, so calling it several times gives correct moments: the first hand-off in the example is taken at 500 and the second at 900.

The repetition needs a bound. Near a boundary, two bodies could in principle hand a vessel back and forth in very short segments, and an unlimited loop could then hold up the frame. A limit of 16 hand-overs per catch-up is far above an ordinary crossing. If it is ever reached, the front is evaluated past its end for that frame, which is what already happens after a single step, and the next update carries on from there.

The same catch-up belongs after UpdatePass. When that search finds an encounter, the chain is rebuilt, and the front may now have an end that the clock has already passed. Today the code goes straight from the rebuild to GetPosOut(t). Running the catch-up a second time covers this, and because it reports whether any chain is left, it also guards the front() call that follows. I keep UpdatePass itself to one call per update, since repeating the search is a separate question.

The second problem is in UpdateRealTime. When the main vessel leaves its body and ChangeSphereOfInfluence returns true, pos is read again and is now relative to the new body, but planet still points at the old one. The loop below then subtracts the positions of the old body's satellites from a position measured around the parent.

Small numbers show the effect. Let the old body stand at (-60, 0) around its parent with an SOI of 50, and let it have a satellite at (-10, 0) with an SOI of 5. A vessel at (51, 0) has left, and around the parent it is at (-9, 0). The loop computes (-9, 0) minus (-10, 0), which is (1, 0), and reports an entry into a satellite that is really 61 away. If planet is taken again from Controller::LoadedPlanet(), the loop works on satellites of the body that pos belongs to. The body just left is one of them, so I skip it for this frame, because rounding right at its edge could otherwise send the vessel straight back in.

Returning right after a successful departure would also stop the false entry. However, ChangeSphereOfInfluence already promises its caller that a true result means the vessel carries on around the new body, and reloading both values honours that while still testing the new body's satellites in the same frame.

The third problem is the resting place. UpdateOnRails refreshes stationaryData.posToPlane on every update but leaves stationaryData.planet alone, and PassToBody writes stationaryData only when it fails. After a hand-over, the place is therefore relative to the new body while the planet is whatever was there before, possibly null. If the chain is lost later, the fallback at the top of UpdateOnRails combines the two and sets the vessel down around the wrong body. Writing both fields together, in PassToBody and in each rails update, removes that mismatch.

EnterNextOrbit has a related gap for an Eternal segment. Its next body is then normally null, so the vessel goes stationary with a null planet. The position it uses is still measured around the segment's own body, so that body is the right one to record. The vessel still goes stationary, as it does now; only the planet it rests on changes. A segment that names a next body keeps that body, and the recalculation from the hand-off state still happens only when the vessel really moves to another body.

GoOnRails also refuses a chain whose first meanMotion is NaN, while PassToBody and EnterNextOrbit test only for an empty chain and would follow such a segment. One predicate shared by the three makes the rule the same everywhere, with the empty test still first because front() needs it. In EnterNextOrbit, an unusable next segment first gets the fresh calculation from the hand-off state, and only if that fails too does the vessel stop.

To stop the pieces drifting apart again, I want a small value type that carries the body with its position and velocity, and two conversions, one towards the parent and one towards a satellite. UpdateRealTime and EnterNextOrbit each write that arithmetic out by hand today. All of it can live in the unnamed namespace, so no declaration outside this file has to change. The existing arithmetic is preserved: leaving adds the body's motion and entering subtracts the satellite's.

A test should pin down a chain with two ends behind the clock, checking that one update reaches the third segment and that the position matches that segment at t. Others should cover a main vessel leaving a body whose satellite would give a false match, the planet in stationaryData after a hand-over, and an Eternal segment that leaves its vessel resting on its own body. An update that crosses a single end should give the same position as before, which guards the ordinary path.

@@ -25,6 +25,46 @@
   return planet ? planet->Name() : none;
 }
 bool Unloaded(Vessel::State s) { return s == Vessel::State::OnRailsUnloaded || s == Vessel::State::StationaryUnloaded; }
+
+// The most segments one catch-up passes. Ordinary crossings need one or two; the limit keeps a
+// vessel that two bodies hand back and forth in tiny segments from holding up the frame.
+constexpr int kMaxHandOvers = 16;
+
+// A position and velocity with the body they are measured from. The numbers mean nothing without
+// the body, so the three travel together.
+struct RelativeMotion {
+  OrbitBody* body = nullptr;
+  Double3 pos;
+  Double3 vel;
+};
+
+// Motion around body, as seen from its parent. Leaving a body adds the body's own motion: a vessel
+// at (0, 50) around a body at (1000, 0) is at (1000, 50) around the parent.
+RelativeMotion SeenFromParent(const OrbitBody& body, Double3 pos, Double3 vel, double t) {
+  return {body.Parent(), body.GetPosOut(t) + pos, body.GetVelOut(t) + vel};
+}
+
+// Motion around the satellite's parent, as seen from the satellite. Entering subtracts: a vessel
+// at (1000, 50) with the satellite at (1000, 0) is at (0, 50).
+RelativeMotion SeenFromSatellite(OrbitBody& satellite, Double3 pos, Double3 vel, double t) {
+  return {&satellite, pos - satellite.GetPosOut(t), vel - satellite.GetVelOut(t)};
+}
+
+// The motion with which a segment hands its vessel over at time t. A segment without a body to
+// hand over to (an Eternal one) gives the motion around its own body.
+RelativeMotion HandOffMotion(Orbit& segment, double t) {
+  const Double3 pos = segment.GetPosOut(t);
+  const Double3 vel = segment.GetVelOut(t);
+  if (segment.orbitType == Orbit::Type::Escape && segment.planet->Parent())
+    return SeenFromParent(*segment.planet, pos, vel, t);
+  if (segment.orbitType == Orbit::Type::Encounter && segment.nextPlanet)
+    return SeenFromSatellite(*segment.nextPlanet, pos, vel, t);
+  return {segment.planet, pos, vel};
+}
+
+// The empty test must stay first, since front() on an empty chain is undefined. A NaN mean motion
+// marks an orbit whose positions could not be followed.
+bool CanFollow(const std::vector<Orbit>& chain) { return !chain.empty() && !std::isnan(chain.front().meanMotion); }
 }  // namespace
 
 // ------------------------------------------------------------------ frame
@@ -142,9 +182,7 @@
   if (std::fabs(vel.x) < kStationarySpeed && std::fabs(vel.y) < kStationarySpeed)
     return GoStationary(pos, initialPlanet, "low vel");
   orbits = Orbit::CalculateOrbits(pos, vel, initialPlanet, Controller::GlobalTime());
-  // The empty test must stay first, since front() on an empty chain is undefined. A NaN mean
-  // motion marks an orbit whose positions could not be followed.
-  if (orbits.empty() || std::isnan(orbits.front().meanMotion))
+  if (!CanFollow(orbits))
     return GoStationary(pos, initialPlanet, "Cannot orbit NaN, went stationary instead");
   CheckOrbitArchivments(orbits.front());
   return State::OnRails;
@@ -190,7 +228,10 @@
   if (partsManager && partsManager->rb2d) partsManager->rb2d->SetBodyType(engine::Rigidbody::BodyType::Static);
   if (engine::Node* rb = RigidbodyNode()) rb->SetActive(false);
   orbits = Orbit::CalculateOrbits(position, velocity, body, Controller::GlobalTime());
-  if (orbits.empty()) {
+  // Filled even when an orbit is found, as in GoOnRails: the place to fall back on is around the
+  // new body from the start.
+  stationaryData = {position, body};
+  if (!CanFollow(orbits)) {
     GoStationary(position, body, "Cannot orbit NaN, went stationary instead");
     state = State::StationaryUnloaded;
     return;
@@ -230,21 +271,29 @@
     CheckOrbitArchivments(shape);
   }
   const double t = controller->globalTime;
+  const Planet* left = nullptr;
   // A body without a parent cannot be left. At exactly the SOI radius neither this test nor the
   // one for satellites fires.
   if (planet->parentBody && SqrLength2(pos) > planet->SOI * planet->SOI) {
     AddArchivment(Milestone("已离开", planet->Name(), "引力圈"));
-    if (!ChangeSphereOfInfluence(planet->parentBody, planet->GetPosOut(t) + pos, planet->GetVelOut(t) + GetGlobalVelocity()))
-      return;
+    const RelativeMotion outside = SeenFromParent(*planet, pos, GetGlobalVelocity(), t);
+    if (!ChangeSphereOfInfluence(planet->parentBody, outside.pos, outside.vel)) return;
+    // The scene has moved to another body, so the planet is read again together with the position:
+    // the satellites below must be those of the body that pos is measured from.
+    left = planet;
+    planet = Controller::LoadedPlanet();
+    if (!planet) return;
     pos = GetGlobalPosition();
   }
+  const Double3 vel = GetGlobalVelocity();
   for (Planet* satellite : planet->satellites) {
-    // Subtracting the satellite's position gives the vessel's position around it: a vessel at
-    // (1000, 50) with the satellite at (1000, 0) is at (0, 50). Leaving a body adds instead.
-    const Double3 relative = pos - satellite->GetPosOut(t);
-    if (SqrLength2(relative) >= satellite->SOI * satellite->SOI) continue;
+    // The body just left is a satellite of the new one. Rounding at its edge must not send the
+    // vessel back in the same frame.
+    if (satellite == left) continue;
+    const RelativeMotion inside = SeenFromSatellite(*satellite, pos, vel, t);
+    if (SqrLength2(inside.pos) >= satellite->SOI * satellite->SOI) continue;
     AddArchivment(Milestone("已进入", satellite->Name(), "引力圈"));
-    ChangeSphereOfInfluence(satellite, relative, GetGlobalVelocity() - satellite->GetVelOut(t));
+    ChangeSphereOfInfluence(satellite, inside.pos, inside.vel);
     // pos and planet belong to the old body after the change, so the loop ends here.
     return;
   }
@@ -261,23 +310,32 @@
     state = state == State::OnRails ? State::Stationary : State::StationaryUnloaded;
     return;
   }
-  // At most one segment is passed per call. The chain comes back empty only when EnterNextOrbit
-  // has already made the vessel stationary.
-  if (orbits.front().orbitEndTime < t) {
-    EnterNextOrbit();
-    if (orbits.empty()) return;
-  }
+  // Under strong warp the clock can pass the end of several segments between two frames: with ends
+  // at 500 and 900 and the frame at 1600, both are passed here. Each hand-off is still taken at its
+  // own segment's end. Should the limit be reached, the next frame goes on from there. False means
+  // that there is no chain left to follow.
+  const auto passEndedSegments = [this, t] {
+    for (int passed = 0; passed < kMaxHandOvers && !orbits.empty() && orbits.front().orbitEndTime < t; ++passed)
+      EnterNextOrbit();
+    return !orbits.empty();
+  };
+  if (!passEndedSegments()) return;
   Orbit& first = orbits.front();
   // The passes are looked at from 0.9 of a period before their time: with a time of 1000 and a
   // period of 100, from just after 910. The chain is rebuilt only if UpdatePass returns true.
   if (first.calculatePassesTime != Orbit::kInfinity && t > first.calculatePassesTime - 0.9 * first._period &&
       first.UpdatePass(t)) {
     orbits = Orbit::CalculateOrbits(std::move(orbits));
+    // An encounter found late can give the first segment an end that the clock has already passed.
+    if (!passEndedSegments()) return;
   }
   // The front is fetched again because the rebuild above can leave first pointing into the old
   // vector.
   const Double3 pos = orbits.front().GetPosOut(t);
-  stationaryData.posToPlane = pos;  // the last place on the chain, should the chain be lost
+  Planet* body = dynamic_cast<Planet*>(orbits.front().planet);
+  // The last place on the chain, should the chain be lost. The body is stored with it, since the
+  // vessel may have changed bodies since it went on rails.
+  stationaryData = {pos, body};
   if (state == State::OnRails && !Ref::mapView) {
     const Double3 scene = pos - Ref::positionOffset;
     node()->SetWorldPosition({static_cast<float>(scene.x), static_cast<float>(scene.y), 0});
@@ -285,7 +343,6 @@
   if (IsMainVessel()) return;
   // Below the ground (25 m under the terrain): gone. Only a vessel lower than the highest terrain
   // can be, so the terrain is sampled only there.
-  const auto* body = dynamic_cast<const Planet*>(orbits.front().planet);
   if (!body) return;
   // With a radius of 1000 and terrain up to 40, radius is 975 and highest 1015. A vessel at 1020
   // leaves without a sample; one at 1000 over terrain of 30 is under 1005 and is destroyed.
@@ -306,29 +363,22 @@
   Orbit first = orbits.front();
   if (first.orbitType == Orbit::Type::Escape) AddArchivment(Milestone("已离开", BodyName(first.planet), "引力圈."));
   if (first.orbitType == Orbit::Type::Encounter) AddArchivment(Milestone("已进入", BodyName(first.nextPlanet), "引力圈."));
-  // The hand-off state, should the chain end with this segment.
-  OrbitBody* next = first.orbitType == Orbit::Type::Escape ? first.planet->Parent() : first.nextPlanet;
   // Clamped to the segment's end: if it ended at 500 and the frame is at 520, the hand-off is
   // taken at 500, on the boundary. When the main vessel crosses before that end, the present time
   // is used.
   const double handOffTime = std::min(t, first.orbitEndTime);
-  Double3 pos = first.GetPosOut(handOffTime), vel = first.GetVelOut(handOffTime);
-  if (first.orbitType == Orbit::Type::Escape) {
-    pos += first.planet->GetPosOut(handOffTime);
-    vel += first.planet->GetVelOut(handOffTime);
-  } else if (next) {
-    pos -= next->GetPosOut(handOffTime);
-    vel -= next->GetVelOut(handOffTime);
-  }
+  // The hand-off state, should the chain end with this segment.
+  const RelativeMotion handOff = HandOffMotion(first, handOffTime);
   orbits.erase(orbits.begin());
   orbits = Orbit::CalculateOrbits(std::move(orbits));
-  // The new chain starts at handOffTime and not at t, to match the moment pos and vel were taken.
-  // An Eternal segment has no body to hand over to.
-  if (orbits.empty() && next && first.orbitType != Orbit::Type::Eternal)
-    orbits = Orbit::CalculateOrbits(pos, vel, next, handOffTime);
-  if (orbits.empty()) {
-    auto* planet = dynamic_cast<Planet*>(next);
-    GoStationary(pos, planet, "The trajectory ends here: went stationary instead");
+  // The new chain starts at handOffTime and not at t, to match the moment the hand-off state was
+  // taken. An Eternal segment keeps its own body and has none to hand over to.
+  if (!CanFollow(orbits) && handOff.body != first.planet)
+    orbits = Orbit::CalculateOrbits(handOff.pos, handOff.vel, handOff.body, handOffTime);
+  if (!CanFollow(orbits)) {
+    // The vessel rests around the body that the position is measured from.
+    auto* planet = dynamic_cast<Planet*>(handOff.body);
+    GoStationary(handOff.pos, planet, "The trajectory ends here: went stationary instead");
     state = Unloaded(state) ? State::StationaryUnloaded : State::Stationary;
     return;
   }
